When the web page test fails, its output should show what the windows actually hold: the captions a window's labels show when a fixed label is not found, and the class of a control of the wrong kind. A section that names no window should fail readably, not crash.

For a page control with an empty id, the test walks the labels of its section's window and keeps only a bool. When no label matches, the message gives c.section and c.caption, but not what the window shows instead, so a changed word looks the same as a label that is gone. The same statement calls findChildren directly on the result of form. That lookup goes by section name and probably returns null for a name it does not know, in which case a misspelled section crashes the test binary before any message appears.

Controls with an id have a similar gap. Once the bridge has found the object, a failed qobject_cast reports a null pointer and c.id, which says what the object is not but never what it is.

I collect the label texts in a QStringList and test it with contains, which is the same exact, case-sensitive comparison as before, so the check stays as strict. The joined list then goes into the failure message. For the section "Form1" with the caption "Players" and a window whose labels read "Player" and "Map", the present message is "Form1: Players"; the new one continues with "; its labels: Player | Map". An unknown section gets an ASSERT_NE, matching how the test already treats an id that the bridge cannot resolve. It ends the test at that entry, which is still better than a crash.

For the class I prefer one SCOPED_TRACE after the null check on o to a longer message in each case, because it covers every check in the switch, including caption comparisons. It has to come after that ASSERT_NE, since it reads o->metaObject(). If "Form1.Button1" were declared as a Label while the window holds a QPushButton, the failure today prints only the id beside the null cast; with the trace it also says "Form1.Button1 is a QPushButton". Passing runs print nothing new. The messages appear only on failure, so they are best checked by temporarily misspelling a caption, a section and a kind in the page's table.

@@ -44,16 +44,23 @@
         // section's window shows exactly its caption.
         if (c.id.empty()) {
             // A label that nothing changes: one of its window's labels.
-            bool found = false;
-            for (const QLabel* label : form(windows, c.section)->findChildren<QLabel*>())
-                found = found || label->text() == caption;
-            EXPECT_TRUE(found) << c.section << ": " << c.caption;
+            const QWidget* window = form(windows, c.section);
+            ASSERT_NE(window, nullptr) << c.section << " is not a window; its label: " << c.caption;
+            // Kept for the message: a caption that differs slightly is then seen beside the page's.
+            QStringList shown;
+            for (const QLabel* label : window->findChildren<QLabel*>())
+                shown << label->text();
+            EXPECT_TRUE(shown.contains(caption)) << c.section << ": " << c.caption << "; its labels: "
+                                                 << shown.join(QStringLiteral(" | ")).toStdString();
             continue;
         }
         // The bridge resolves the page's id to the window object. A null result means the page
         // names a control the windows lack.
         QObject* o = bridge.object(c.id);
         ASSERT_NE(o, nullptr) << c.id << " is not a control of the windows";
+        // A failed cast below yields only null. The trace adds the class of the object that the
+        // windows do have under this id.
+        SCOPED_TRACE(c.id + " is a " + o->metaObject()->className());
         switch (c.kind) {
         case K::Label:
             ASSERT_NE(qobject_cast<QLabel*>(o), nullptr) << c.id;
